A window that follows a PostgreSQL database loses its change watch for good once the server connection drops. After a server restart or a short network failure, every later request for the last change reports the database as unreachable, even when the server is back.

The watch should recover by itself when it is asked again. It should then report a mark that includes whatever was committed during the outage. The loss itself must still be reported as it is today. While the server stays away, repeated requests should not each start a new connection attempt, because the host may be asking from its window.

PostgresWatch opens its connection in the constructor, sends LISTEN, and reads the current change number into `last_`. From then on, `LastChange` only calls `PQconsumeInput` and drains the queued notifications. When `PQconsumeInput` returns 0, it raises `StoreError::Unavailable` but keeps the same `PostgresConnection`. Nothing in the class replaces that connection, so the next call runs `PQconsumeInput` on the same dead handle and raises again. The only way out today is to discard the watch and call `WatchChanges` again.

Recovery belongs in the watch, because the watch knows what a fresh connection needs: the LISTEN and the starting number. I move those steps into `Connect`, which the constructor also uses, so a first connection that fails still raises out of the constructor. For this the watch has to keep the conninfo string and the timeout, since the location is only a constructor argument. I hold the connection in a `unique_ptr`, where an empty pointer means that it is lost. `PQreset` would be the obvious libpq shortcut, but `LibPq` does not load it. It would also bypass whatever setup the `PostgresConnection` constructor does, and leave that object believing in server statements that no longer exist.

The order inside `Connect` matters. LISTEN comes first and the number is read second, as in the present constructor, so a commit between the two is either in the number read or announced on the channel. I build the connection in a local variable and move it into `connection_` only after both statements succeed. Otherwise, a failure of the first could leave a connection that looks healthy but does not listen. After reconnecting, `LastChange` continues into the normal drain instead of returning at once, because libpq may already have queued a notification while the number was being read.

Take a watch whose `last_` is 41 when the server restarts, after which another user commits changes 42 and 43. Under the present lines, the call that notices the loss raises, and so does each later call. Under the new lines, that first call still raises the same error and drops the connection. The next call connects, reads 43 and returns 43, so the host sees a different mark and knows to catch up. If nobody commits during the outage, the call returns 41 again and the host has nothing to re-read.

I assign the number read on reconnection directly to `last_` instead of taking the maximum with the old value. If the server comes back from a backup with a lower counter, say 30 after 41, the tree is probably different too, and a maximum would hide that behind an unchanged 41. The maximum stays right for notifications, which can repeat a number that the counter query has already returned.

A connection attempt can block, whereas a call on a dead handle fails quickly today. `Reconnect` therefore tries at once after a loss, but after a failed attempt it refuses to try again for five seconds and raises the same unreachable error meanwhile. The delay is counted from the end of the failed attempt, since an attempt that takes longer than five seconds would otherwise use up its own pause. A failed attempt passes on its own store error, so a caller may now see a refused login instead of the general message, which is more useful.

`Socket` needs care as well. With no connection it returns -1, which the `ChangeWatch` contract already defines as the case where the host asks on a timer. A reconnected watch has a new socket, so a host that read the descriptor once has to ask for it again. Whether the window code does that still has to be checked, but a host that simply keeps calling `LastChange` recovers either way.

A test against a real server should terminate the watch's backend from a second connection and expect `Unavailable` from the next `LastChange`, with `Socket` at -1 afterwards. It should then commit a change and expect the following call to return the new number and `Socket` to be valid again. One more change should arrive by notification, which proves that the new connection listens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "suite/store/ChangeLog.h"
@@ -44,23 +45,30 @@
 };
 
 // PostgreSQL announces each committed change on a channel; the watch listens on a connection of
-// its own and reads the numbers that arrived, without asking the server.
+// its own and reads the numbers that arrived, without asking the server. A lost connection is
+// reported once as such; later calls connect anew and read the number the server has by then.
 class PostgresWatch : public ChangeWatch {
   public:
     explicit PostgresWatch(const StoreLocation& location)
         : description_(location.Name()),
-          connection_(location.PostgresConninfo(), location.busyTimeoutSeconds, description_) {
-        connection_.Execute("LISTEN " + std::string(changelog::kChangedChannel));
-        last_ = connection_.Run(std::string(changelog::kLastChangePostgres), {});
+          conninfo_(location.PostgresConninfo()),
+          busyTimeoutSeconds_(location.busyTimeoutSeconds) {
+        Connect();
     }
 
-    int Socket() const override { return Pq().PQsocket(connection_.Handle()); }
+    // While the connection is lost there is no socket to wait on: the host asks on a timer.
+    int Socket() const override {
+        return connection_ ? Pq().PQsocket(connection_->Handle()) : -1;
+    }
 
     int64_t LastChange() override {
-        pg_conn* handle = connection_.Handle();
+        if (!connection_) {
+            Reconnect();
+        }
+        pg_conn* handle = connection_->Handle();
         if (Pq().PQconsumeInput(handle) == 0) {
-            RaiseStoreError(StoreError::Unavailable, "Database", messages::kCannotReach,
-                            description_);
+            connection_.reset();
+            RaiseUnreachable();
         }
         while (PGnotify* notice = Pq().PQnotifies(handle)) {
             int64_t number = 0;
@@ -73,8 +81,41 @@
     }
 
   private:
+    /// The pause after a failed attempt to reconnect; an attempt can block the host.
+    static constexpr std::chrono::seconds kRetryDelay{5};
+
+    /// Listens before it reads the number, so that no change falls between the two. The
+    /// connection is kept only when both succeeded.
+    void Connect() {
+        auto connection = std::make_unique<PostgresConnection>(conninfo_, busyTimeoutSeconds_,
+                                                               description_);
+        connection->Execute("LISTEN " + std::string(changelog::kChangedChannel));
+        last_ = connection->Run(std::string(changelog::kLastChangePostgres), {});
+        connection_ = std::move(connection);
+    }
+
+    void Reconnect() {
+        if (std::chrono::steady_clock::now() < retryAt_) {
+            RaiseUnreachable();
+        }
+        try {
+            Connect();
+        } catch (...) {
+            retryAt_ = std::chrono::steady_clock::now() + kRetryDelay;
+            throw;
+        }
+    }
+
+    [[noreturn]] void RaiseUnreachable() const {
+        RaiseStoreError(StoreError::Unavailable, "Database", messages::kCannotReach,
+                        description_);
+    }
+
     DatabaseName description_;
-    PostgresConnection connection_;
+    std::string conninfo_;
+    int busyTimeoutSeconds_;
+    std::unique_ptr<PostgresConnection> connection_;  // null while the connection is lost
+    std::chrono::steady_clock::time_point retryAt_{};
     int64_t last_ = 0;
 };
 
